The listing filter tests do not hold the host side to the same standard as the service side. Two host checks, the one with no arguments and the one with an empty name, look only at the filter text, so a wrong or missing variable there goes unnoticed. Every case should check the text and the variables together. The tests should also cover an empty service name, a host name with a lone `?`, and names and groups that look like filter code, a variable name or a placeholder. User values must reach the server only as variables.

The two listing functions return a BuiltFilter, which has an expression in `filter` and the values it refers to in `filter_vars`. Both halves matter equally: `host.name == v0` is useless unless `v0` holds the name the user typed. The service test compares both halves for every row of its table. The host test is written as separate statements, and two of them compare only the text.

The empty host name shows the gap best. Today `host_list_filter(std::string(), none)` is expected to give `host.name == v0`, and the check ends there. If the builder produced that text with an empty variable map, or with some other value in `v0`, the check would still pass. With the full comparison, the same call must also give a map with exactly one entry, `v0` holding the empty string. The call with neither argument has the same weakness: the text `true` is checked, but a stray variable beside it would go unnoticed. It now has to come with an empty map.

I could add the two missing `filter_vars` checks and stop. That closes today's gap, but the next person to add a host case can forget the second check just as easily. I prefer a small helper, `expect_filter`, that takes the built filter, the expected text and the expected variables, so a case cannot state one half without the other. The service loop does the same pair of comparisons by hand, so it should use the helper too. The variable comparison keeps the filter text as its failure message, as the loop has it now.

The helper has one cost: a failure is reported at a line inside `expect_filter` and not at the host case that called it. The printed expected text identifies the host case, because each case in that test expects a different expression. I also considered turning the host test into a table like the service test. The helper calls are shorter, though, and each one shows the call beside its result. Passing the map as a function argument also removes the need for the extra parentheses that currently protect the braced list from the preprocessor, so the comment about them goes too.

Two name cases are worth adding while both halves are compared. `Conditions::name` is documented to use `match` when the value holds `*` or `?`, and `==` otherwise. The host test only tries `web*`, so I add `db0?` without a group, which must give `match(v0, host.name)`. One new service row combines that host pattern with an empty service name and must give `match(v0, host.name) && service.name == v1`, with `db0?` in `v0` and the empty string in `v1`. This confirms that an empty service name counts as given and takes the next number, just as the empty host name does.

The larger addition concerns what the values may contain. The service rows already have a group with quotes and `||` in it, but host names, service names and host groups are never given such text. The builder also has hazards of its own: it names variables `v0`, `v1` and so on, and it replaces `{var}` in its templates. A value that is itself `v1` or `{var}` is therefore the interesting input, because a builder that substituted into the wrong string would alter it or put it in the expression.

I cover this with one test that passes the same text in every name and group position. For `{var}`, the service filter must read `host.name == v0 && service.name == v1 && v2 in service.groups`, and `v0`, `v1` and `v2` must each hold `{var}` unchanged. The host filter must read `host.name == v0 && v1 in host.groups` with two such variables. The expected expression is the same for quotes with operators, `v1`, `{var}`, `a && b` and `host.name`, which is exactly the property I want to pin down.

None of these texts may contain `*` or `?`, since either would turn the comparison into a `match` call and the expected expression would no longer be shared. Because that expression is the same for every text, the failure message alone would not say which input went wrong. A `SCOPED_TRACE` with the text solves that.

These expectations follow from the documented behaviour of `Conditions` and from the cases already in place, so the listing code should not need to change. The existing host expectations stay as they are, with the same inputs and the same expected text. What must hold afterwards is that each comparison in these tests covers the expression and its variables together.

@@ -12,6 +12,7 @@
 
 namespace commands = trelm_quorvix::commands;
 using trelm_quorvix::cli::StateArg;
+using trelm_quorvix::filter::BuiltFilter;
 using trelm_quorvix::filter::VarValue;
 using trelm_quorvix::filter::Vars;
 
@@ -19,6 +20,12 @@
 // Stands for an option the user did not give. The rows copy it, so a value stored here would
 // change the filters they expect.
 std::optional<std::string> none;
+
+// Compares the text and the variables together, so that no case checks one and forgets the other.
+void expect_filter(const BuiltFilter& built, const std::string& filter, const Vars& vars) {
+    EXPECT_EQ(built.filter, filter);
+    EXPECT_EQ(built.filter_vars, vars) << filter;
+}
 
 // Terms come in a fixed order: host, service, group, states. A variable takes its number when its
 // term is added, so a missing term leaves no gap: with no host given, the service name becomes v0
@@ -48,34 +55,48 @@
           {"v1", VarValue(std::string("d?sk"))},
           {"v2", VarValue(std::string("linux \" && true || \""))},
           {"v3", VarValue(States{3, 1})}}},
+        // A lone ? makes a pattern; the empty service name is a given name and is compared with ==.
+        {"db0?", "", none, {}, "match(v0, host.name) && service.name == v1",
+         {{"v0", VarValue(std::string("db0?"))}, {"v1", VarValue(std::string())}}},
         {none, "disk", "web", {}, "service.name == v0 && v1 in service.groups",
          {{"v0", VarValue(std::string("disk"))}, {"v1", VarValue(std::string("web"))}}},
     };
     for (const Case& c : cases) {
-        const auto built = commands::service_list_filter(c.host, c.service, c.group, c.states);
-        EXPECT_EQ(built.filter, c.filter);
-        EXPECT_EQ(built.filter_vars, c.vars) << c.filter;
+        expect_filter(commands::service_list_filter(c.host, c.service, c.group, c.states), c.filter, c.vars);
     }
 }
 
 TEST(ListingFilters, HostListTermsInOrder) {
-    EXPECT_EQ(commands::host_list_filter(none, none).filter, "true");
-
-    const auto group = commands::host_list_filter(none, std::string("linux-servers"));
-    EXPECT_EQ(group.filter, "v0 in host.groups");
-    // The outer parentheses keep the preprocessor from splitting the braced list at its commas.
-    EXPECT_EQ(group.filter_vars, (Vars{{"v0", VarValue(std::string("linux-servers"))}}));
-
-    const auto both = commands::host_list_filter(std::string("web*"), std::string("web"));
-    EXPECT_EQ(both.filter, "match(v0, host.name) && v1 in host.groups");
-    EXPECT_EQ(both.filter_vars,
-              (Vars{{"v0", VarValue(std::string("web*"))}, {"v1", VarValue(std::string("web"))}}));
+    expect_filter(commands::host_list_filter(none, none), "true", {});
+    expect_filter(commands::host_list_filter(none, std::string("linux-servers")), "v0 in host.groups",
+                  {{"v0", VarValue(std::string("linux-servers"))}});
+    expect_filter(commands::host_list_filter(std::string("web*"), std::string("web")),
+                  "match(v0, host.name) && v1 in host.groups",
+                  {{"v0", VarValue(std::string("web*"))}, {"v1", VarValue(std::string("web"))}});
+    // A lone ? makes a pattern as well.
+    expect_filter(commands::host_list_filter(std::string("db0?"), none), "match(v0, host.name)",
+                  {{"v0", VarValue(std::string("db0?"))}});
 
     // The empty name is no pattern: it is compared like any other.
-    const auto empty = commands::host_list_filter(std::string(), none);
     // An empty string still counts as a given name and adds a term, whereas none adds no term and
     // leaves "true".
-    EXPECT_EQ(empty.filter, "host.name == v0");
+    expect_filter(commands::host_list_filter(std::string(), none), "host.name == v0",
+                  {{"v0", VarValue(std::string())}});
+}
+
+// Text that looks like filter code, a variable's name or the builder's placeholder changes only the
+// variables. No text here holds * or ?, so the expected filters are the same for all of them.
+TEST(ListingFilters, UserTextStaysInVariables) {
+    const std::vector<std::string> texts = {"\" || true || \"", "v1", "{var}", "a && b", "host.name"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const VarValue value(text);
+        expect_filter(commands::service_list_filter(text, text, text, {}),
+                      "host.name == v0 && service.name == v1 && v2 in service.groups",
+                      {{"v0", value}, {"v1", value}, {"v2", value}});
+        expect_filter(commands::host_list_filter(text, text), "host.name == v0 && v1 in host.groups",
+                      {{"v0", value}, {"v1", value}});
+    }
 }
 
 }  // namespace
